The tests for CTrazel::GetFormattedVal are thin in two areas. TF_S, TF_MS and TF_HMS are each tried with one positive value, so signs, other digit counts and whole-minute or whole-hour values go unchecked through those names. For an over-long text only the length and one byte past the buffer are checked, and the ordinary cases have no overrun check.

Please test the three names over the same values as the matching ConvertTimeText modes, including whole minutes and hours. Also pin the exact text around the buffer limit, and check every formatted value for writes just past its buffer.

GetFormattedVal writes into a plain char pointer, so its contract has two halves: the text it produces, and the promise to stay within kFormattedValSize characters including the terminating zero. The present tests cover both halves unevenly. The loop over cases compares the text, but its buffer is exactly kFormattedValSize long, so a stray write behind it goes unseen unless it happens to break something else. The long-text test does have spare bytes, but it looks at only one of them and never looks at the text itself.

The time format names have a similar gap. In the cases table, TF_S and TF_MS both get 65.5 with one digit, and TF_HMS gets 3725.5 with one digit. All three values are positive, none is a whole minute or hour, and the digit count never varies. A mistake that drops the sign or ignores the digits on the way from GetFormattedVal to the time text could therefore pass, even though kTimeCases already holds negative values and other digit counts for the modes themselves.

The simplest cure for the names is to reuse kTimeCases. Modes 0, 1 and 2 are seconds, mm:ss and hh:mm:ss, which is what TF_S, TF_MS and TF_HMS select, so a three-element array indexed by mode links the two. I could copy the rows into the cases table with a name in place of a mode, but then each expected text would stand twice and later rows would reach only one of the two functions. GetFormattedVal probably hands these names on to ConvertTimeText, and comparing with the literal texts keeps the test valid even if it does not. Rows with modes above 2 have no name and are skipped.

Because that table now serves both functions, it is also the right place for the missing round values. 59 and 60 seconds in mode 1 should give "00:59" and "01:00", which pins the change of minute. 3600 seconds in mode 1 should give "00:00", because the existing 3725.5 row says that this mode shows minutes within the hour only. In mode 2 the same 3600 seconds give "01:00:00", and 36000 seconds give "10:00:00", an hour field that needs no leading zero. 3725.5 in mode 0 stays "3725.5", since plain seconds are not split up.

I also want one row for a name that is only nearly right. The table already shows that "tf_ms" prints as it stands, because names are case-sensitive and the text contains no conversion. "TF_M" follows the same rule: it is the start of TF_MS but not a name, so the expected output is "TF_M". That guards against a comparison that accepts a prefix.

For the buffer I prefer one helper, FormattedText, that every GetFormattedVal call in this file goes through. It fills the buffer and eight guard bytes with 'x', makes the call, and checks that all eight guard bytes are intact. It then looks for the terminating zero within kFormattedValSize before it builds a string, because reading an unterminated buffer as a C string would run past the array. Repeating those checks in each test would work too, but the next test to be written could easily leave them out. The null format case still expects an empty text, so it now also shows that a zero is written over the filled buffer.

The long-text test benefits most from comparing whole strings. Today it formats 1.0 with "%400.1f" and accepts any 255 characters. The full text is 397 spaces followed by "1.0", so the correct result is 255 spaces, but 255 characters of anything else would pass as well. The new expectation is the full text cut to its first 255 characters, which checks the length and the content together.

A width of 400 is also far from the limit, so I add the widths on both sides of it. kFormattedValSize is 256, which leaves room for 255 characters. Widths 254 and 255 must come through whole, the latter as 252 spaces and "1.0". Width 256 must lose exactly one character and end in "1.", and width 257 must lose two and end in "1". An off-by-one error that cuts a text which still fits would show at 255. The widths are derived from the constant, so the test follows if the size ever changes.

Two things stay out on purpose. I add no value that rounds up into the next second or minute, since the existing rows do not settle what the text should be there. I also leave the exact 60 and 3600 second points of mode 4 alone for the same reason. The rest are stricter checks of behaviour that the existing rows and the declared buffer size already imply, so I expect them to pass without any change to the library.

@@ -17,6 +17,10 @@
     {1.25, 0, 2, "1.25"},
     {2.0, 0, 0, "2"},
     {-1.5, 0, 1, "-1.5"},
+    {3725.5, 0, 1, "3725.5"},
+    {59, 1, 0, "00:59"},
+    {60, 1, 0, "01:00"},
+    {3600, 1, 0, "00:00"},
     {65.25, 1, 2, "01:05.25"},
     {-65, 1, 0, "-01:05"},
     {3725.5, 1, 1, "02:05.5"},  // minutes within the hour only
@@ -24,6 +28,9 @@
     {3725.5, 2, 1, "01:02:05.5"},
     {3725, 2, 0, "01:02:05"},
     {-3725.5, 2, 2, "-01:02:05.50"},
+    {59, 2, 0, "00:00:59"},
+    {3600, 2, 0, "01:00:00"},
+    {36000, 2, 0, "10:00:00"},
     {3725.5, 3, 0, "01:02:05:15"},  // 30 frames a second
     {3725.5, 3, 4, "01:02:05:15"},  // frames take no digit count
     {3725, 4, 0, "01:02:05"},
@@ -38,6 +45,23 @@
     {1.5, 2, 12, "00:00:01.500000000"},  // at most nine fraction digits fit
     {1.0, 7, 0, ""},
 };
+
+// The text GetFormattedVal writes. The test fails when the text is not
+// terminated within the buffer or when a byte just past the buffer changes.
+std::string FormattedText(double value, const char* format, int digits)
+{
+    constexpr size_t kGuard = 8;
+    char out[CTrazel::kFormattedValSize + kGuard];
+    std::memset(out, 'x', sizeof out);
+    CTrazel::GetFormattedVal(value, format, digits, out);
+    EXPECT_EQ(std::string(out + CTrazel::kFormattedValSize, kGuard), std::string(kGuard, 'x'))
+        << "nothing written past the buffer";
+    if (!std::memchr(out, '\0', CTrazel::kFormattedValSize)) {
+        ADD_FAILURE() << "no terminating zero in the buffer";
+        return std::string(out, CTrazel::kFormattedValSize);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(TimeTextTest, EveryModeAndDigitCount)
@@ -45,6 +69,17 @@
     for (const TimeCase& c : kTimeCases)
         EXPECT_EQ(std::string(CTrazel::ConvertTimeText(c.seconds, c.mode, c.digits).GetString()), c.text)
             << c.seconds << " s, mode " << c.mode << ", " << c.digits << " digits";
+}
+
+TEST(TimeTextTest, TimeFormatNamesGiveTheTextsOfTheirModes)
+{
+    const char* const names[] = {"TF_S", "TF_MS", "TF_HMS"};  // by mode
+    for (const TimeCase& c : kTimeCases) {
+        if (c.mode > 2)
+            continue;  // no name selects these
+        EXPECT_EQ(FormattedText(c.seconds, names[c.mode], c.digits), c.text)
+            << c.seconds << " s, " << names[c.mode] << ", " << c.digits << " digits";
+    }
 }
 
 TEST(TimeTextTest, FormattedValuesByTimeFormatOrPrintfFormat)
@@ -59,6 +94,7 @@
         {65.5, "TF_S", 1, "65.5"},
         {65.5, "TF_MS", 1, "01:05.5"},
         {3725.5, "TF_HMS", 1, "01:02:05.5"},
+        {65.5, "TF_M", 1, "TF_M"},    // the start of a name is not a name
         {65.5, "tf_ms", 1, "tf_ms"},  // names are case-sensitive; without a conversion it prints as it stands
         {2.0, "%g V", 0, "2 V"},
         {0.25, "%+08.2e", 0, "+2.50e-01"},
@@ -70,18 +106,17 @@
         {3.0, "%.2f%", 1, "3.0"},         // a dangling percent sign
         {3.0, nullptr, 1, ""},
     };
-    for (const Case& c : cases) {
-        char out[CTrazel::kFormattedValSize];
-        CTrazel::GetFormattedVal(c.value, c.format, c.digits, out);
-        EXPECT_STREQ(out, c.text) << (c.format ? c.format : "(null)");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FormattedText(c.value, c.format, c.digits), c.text) << (c.format ? c.format : "(null)");
 }
 
 TEST(TimeTextTest, LongTextsAreCutToTheBuffer)
 {
-    char out[CTrazel::kFormattedValSize + 8];
-    std::memset(out, 'x', sizeof out);
-    CTrazel::GetFormattedVal(1.0, "%400.1f", 0, out);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(CTrazel::kFormattedValSize - 1));
-    EXPECT_EQ(out[CTrazel::kFormattedValSize], 'x') << "nothing written past the buffer";
+    constexpr size_t kRoom = CTrazel::kFormattedValSize - 1;  // without the terminating zero
+    // The first two widths fit whole; the others lose their end.
+    for (size_t width : {kRoom - 1, kRoom, kRoom + 1, kRoom + 2, size_t{400}}) {
+        const std::string format = "%" + std::to_string(width) + ".1f";
+        const std::string whole = std::string(width - 3, ' ') + "1.0";
+        EXPECT_EQ(FormattedText(1.0, format.c_str(), 0), whole.substr(0, kRoom)) << format;
+    }
 }
